The toolbar tooltip of a command that has a key repeats its menu text and that key, and three of them have drifted. Command 1013 says "Combina Columnas" where the menu says "Combinar Columnas", 1041 says "Elejir" instead of "Elegir", and 1027 promises Alt+T while the menu shows Alt+M. Make these three tooltips agree with their menu entries. The build should also fail when a keyed command's tooltip disagrees with its menu text or key, when two commands show the same key, or when the entries are not in ascending command order, because lookups silently miss misplaced ones.

Many entries in Texts hold the same facts more than once. The menu field carries the command's name, keys carries the accelerator text, and for a command with both a key and a toolbar button the tooltip spells out the name and the key again in the form "name (key)". All of these are independent literals typed by hand, and nothing compares them, so one can change while the other stays behind.

Three rows show that this has happened. Command 1013 has the menu text "Combinar Columnas..." and the tooltip "Combina Columnas (Ctrl+W)". Command 1041 has "Elegir ITN Base" and the tooltip "Elejir ITN Base (Ctrl+P)", which is a spelling slip. Command 1027 is worse, because its keys field is "Alt+M" while its tooltip says "Corregir Coordenadas (Alt+T)". The first two only look careless, but the third tells the user about two different keys for one command.

The ordering of the table has the same weakness. FindCommandText uses std::lower_bound, and the comment there admits that a new entry placed out of order makes lookups miss it or its neighbours. A miss yields null, which is also the legitimate answer for an unknown number, so a misplaced row looks like a command without texts. A comment is the only safeguard for that rule today.

I correct the three tooltips and then turn the rules into compile-time checks. Texts is already a constexpr array and its string views can be compared in constant expressions, so static_assert can inspect the real data without any runtime cost. A unit test could apply the same rules, but it would have to go through FindCommandText with a range of numbers, and that lookup is itself unreliable once the order is broken. A check beside the array sees each row directly, and nobody can forget to run it.

The other obvious approach is to stop storing tooltips for these commands and build them from menu and keys. However, tooltip is a std::u16string_view in CommandText, and callers may keep what a lookup returns, so the built text would need storage that lasts for the whole run. That means either a compile-time character buffer for each row or a table filled at startup. Both are heavier than the problem deserves, and both make the table harder to read. Keeping the literals and verifying them leaves the struct and the lookup as they are.

The tooltip rule must match how the table is actually written. An empty tooltip is valid, because the header defines it as a command without a button. A menu text that ends in "..." appears in its tooltip without the dots, so WithoutDots strips that suffix before the comparison. After that, a keyed tooltip has to be exactly the name, then " (", then the keys text, then ")". TakeFront consumes these parts in turn, which avoids building a std::u16string, something C++17 cannot do in a constant expression.

A command without a key but with a tooltip needs a looser rule. Such a tooltip has no key to repeat, and its wording may reasonably differ from the menu, so I do not compare the names. I only reject one that ends in a closing bracket, since that would advertise a key the menu does not show. This leaves free wording available where no shortcut is involved.

Take command 1013 as an example. Under the present text, WithoutDots gives "Combinar Columnas", which is 17 characters long, while the first 17 characters of the tooltip are "Combina Columnas " with a trailing space. They differ, so TooltipAgrees is false and FirstWrongTooltip would return 1013. With "Combinar Columnas (Ctrl+W)" the name matches, " (" and "Ctrl+W" follow, and the remainder is ")", so the row passes.

For command 1027 the name and the " (" already match, and the mismatch appears at the key: "Alt+T" stands where keys says "Alt+M". I take the keys field as the authority, because it is the accelerator text shown in the menu, and change the tooltip to "Corregir Coordenadas (Alt+M)". Which key the program really binds is decided outside this table, so that still has to be checked against the accelerator definitions. If the binding turns out to be Alt+T, both fields should say so, and the check would hold them together in that case too.

I also check that no key text occurs twice. A row copied from a neighbour with its keys left unchanged would have a tooltip that agrees with itself, so the tooltip rule alone would accept it, although one keystroke can hardly serve both commands. FirstRepeatedKeys compares each non-empty keys text with those of the rows before it. The work is quadratic, but with a table this small it should stay well within the usual limits for constant evaluation. Rows with empty keys are skipped, because many commands have none.

Each check returns the number of the first offending command instead of a plain bool. When a static_assert fails, compilers that print the operands then show which row is wrong, and with other compilers the fixed message still names the rule. NoCommand is -1 rather than 0, so a mistaken row numbered 0 would not be taken for success. For order, a row numbered 1100 placed directly after 1203 makes FirstOutOfOrder return 1100, and a duplicated number fails as well because the comparison is "not greater than the previous one".

Two comments have to follow. The one above Texts should state all the rules a new row must meet, since that is where somebody adding a command looks first. The one inside FindCommandText should no longer warn that a misplaced entry causes misses, because such a table does not compile; it should point to the check that guarantees the order. The search itself and its null result for unknown numbers stay unchanged.

What callers notice is limited to three tooltip strings. A test should look up 1013, 1027 and 1041 and compare the tooltips with "Combinar Columnas (Ctrl+W)", "Corregir Coordenadas (Alt+M)" and "Elegir ITN Base (Ctrl+P)". The rules need no runtime test of their own, since every build evaluates them, but it is worth briefly breaking a row by hand for each rule to confirm that compilation stops with the expected message.

@@ -13,7 +13,10 @@
 
 namespace {
 
-// In command order, so that lookups can search by halving.
+// In command order, so that lookups can search by halving. A tooltip of a command with a key is its
+// menu text without the closing dots, followed by the key in brackets; a tooltip of a command
+// without a key is worded freely but ends in no bracket. No two commands show the same key. The
+// checks below the table stop the build when an entry breaks one of these rules.
 constexpr CommandText Texts[] = {
     {1000, u"Nuevo", u"Ctrl+N", u"Nuevo (Ctrl+N)", u"Crear archivo nuevo ITN"},
     {1001, u"Abrir...", u"Ctrl+O", u"Abrir (Ctrl+O)", u"Abrir archibo existente de ITN"},
@@ -28,7 +31,7 @@
     {1010, u"Rehacer", u"Ctrl+Y", u"Rehacer (Ctrl+Y)", u"Rehacer la accion deshecha anteriormente"},
     {1011, u"Añadir", u"Enter", u"Añadir (Enter)", u"Añadir nuevo ITN"},
     {1012, u"Insertar", u"Ins", u"Insertar (Ins)", u"Inserta un nuevo ITN en la posicion seleccionada"},
-    {1013, u"Combinar Columnas...", u"Ctrl+W", u"Combina Columnas (Ctrl+W)", u"Combina datos de la columna de una seleccion de ITN"},
+    {1013, u"Combinar Columnas...", u"Ctrl+W", u"Combinar Columnas (Ctrl+W)", u"Combina datos de la columna de una seleccion de ITN"},
     {1014, u"Editar", u"F2", u"Editar (F2)", u"Edita el contenido del ITN"},
     {1015, u"Borrar", u"Del", u"Borrar (Del)", u"Borrar ITNs seleccionados"},
     {1016, u"Borrar Columnas...", u"Ctrl+L", u"Borrar Columnas (Ctrl+L)", u"Borra los datos de columna de una seleccion de ITNs"},
@@ -42,7 +45,7 @@
     {1024, u"Buscar Siguiente", u"F3", u"Buscar Siguiente (F3)", u"Busca el siguiente ITN especificado"},
     {1025, u"Reemplazar...", u"Ctrl+H", u"Reemplazar (Ctrl+H)", u"Reemplazar ITNs especificados"},
     {1026, u"Reemplazar Siguiente", u"F4", u"Reemplazar Siguiente (F4)", u"Reemplaza el ITN especificado y busca el siguiente"},
-    {1027, u"Corregir Coordenadas", u"Alt+M", u"Corregir Coordenadas (Alt+T)", u"Corregir errores de coordenadas en ITNs seleccionados"},
+    {1027, u"Corregir Coordenadas", u"Alt+M", u"Corregir Coordenadas (Alt+M)", u"Corregir errores de coordenadas en ITNs seleccionados"},
     {1028, u"Comprobar...", u"Ctrl+G", u"Comprobar (Ctrl+G)", u"Comprueba el contenido de ITNs"},
     {1029, u"Añadir Favorito", u"Ctrl+R", u"Añadir Favorito (Ctrl+R)", u"Guardar ITN seleccionados en Favoritos del dispositivo GPS (Nav2)"},
     {1030, u"Añadir POIs", u"Alt+X", u"Añadir POIs (Alt+X)", u"Enviar los ITNs seleccionados al Pinloom"},
@@ -56,7 +59,7 @@
     {1038, u"Mover Arriba", u"Ctrl+U", u"Mover Arriba (Ctrl+U)", u"Mover ITNs seleccionados hacia arriba"},
     {1039, u"Mover Abajo", u"Ctrl+D", u"Mover Abajo (Ctrl+D)", u"Mover ITNs seleccionados hacia abajo"},
     {1040, u"Reverso", u"Alt+N", u"Reverso (Alt+N)", u"Reverso el orden de todos los ITNs"},
-    {1041, u"Elegir ITN Base", u"Ctrl+P", u"Elejir ITN Base (Ctrl+P)", u"Establece el ITN seleccionado como punto base para el calculo de distancias"},
+    {1041, u"Elegir ITN Base", u"Ctrl+P", u"Elegir ITN Base (Ctrl+P)", u"Establece el ITN seleccionado como punto base para el calculo de distancias"},
     {1042, u"Mi ITN Base...", u"Ctrl+M", u"Mi ITN Base (Ctrl+M)", u"Utiliza Mi ITN Base como punto base para el calculo de distancias"},
     {1043, u"Ordenar Ascendente", u"Ctrl+J", u"Ordenar Ascendente (Ctrl+J)", u"Ordena el Nombre de la columna de ITNs ascendente"},
     {1044, u"Ordenar Descendente", u"Ctrl+K", u"Ordenar Descendente (Ctrl+K)", u"Ordena el Nombre de la columna de ITNs descendente"},
@@ -92,6 +95,67 @@
     {1214, u"Ordenar Descendente", u"", u"", u"Ordena los datos de la columna descendente"},
 };
 
+// The answer of the checks below when no entry breaks their rule. They return the number of the
+// offending command otherwise, so that a compiler that prints the operands names the entry.
+constexpr int NoCommand = -1;
+
+// The first command whose number is not above that of the entry before it.
+constexpr int FirstOutOfOrder() {
+    for (std::size_t i = 1; i < std::size(Texts); ++i) {
+        if (Texts[i].command <= Texts[i - 1].command) return Texts[i].command;
+    }
+    return NoCommand;
+}
+
+// The menu text without the dots that may end it, which tooltips leave out.
+constexpr std::u16string_view WithoutDots(std::u16string_view menu) {
+    constexpr std::u16string_view Dots = u"...";
+    if (menu.size() >= Dots.size() && menu.substr(menu.size() - Dots.size()) == Dots) {
+        menu.remove_suffix(Dots.size());
+    }
+    return menu;
+}
+
+// Drops part from the front of text; false, with text unchanged, when text does not start with it.
+constexpr bool TakeFront(std::u16string_view& text, std::u16string_view part) {
+    if (text.substr(0, part.size()) != part) return false;
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// Compares piece by piece, because a constant expression cannot build the expected string.
+constexpr bool TooltipAgrees(const CommandText& text) {
+    if (text.tooltip.empty()) return true;
+    // Without a key the wording is free, but a closing bracket would announce a key.
+    if (text.keys.empty()) return text.tooltip.back() != u')';
+    std::u16string_view rest = text.tooltip;
+    return TakeFront(rest, WithoutDots(text.menu)) && TakeFront(rest, u" (") &&
+           TakeFront(rest, text.keys) && rest == u")";
+}
+
+// The first command whose tooltip contradicts its menu text or its key.
+constexpr int FirstWrongTooltip() {
+    for (const CommandText& text : Texts) {
+        if (!TooltipAgrees(text)) return text.command;
+    }
+    return NoCommand;
+}
+
+// The first command showing a key that an earlier entry shows already.
+constexpr int FirstRepeatedKeys() {
+    for (std::size_t i = 1; i < std::size(Texts); ++i) {
+        if (Texts[i].keys.empty()) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Texts[j].keys == Texts[i].keys) return Texts[i].command;
+        }
+    }
+    return NoCommand;
+}
+
+static_assert(FirstOutOfOrder() == NoCommand, "Texts must ascend by command number");
+static_assert(FirstWrongTooltip() == NoCommand, "a tooltip must agree with its menu text and key");
+static_assert(FirstRepeatedKeys() == NoCommand, "two commands must not show the same key");
+
 }  // namespace
 
 // Any number not present, including those in the gap between 1062 and 1203, yields null. For 1100,
@@ -99,9 +163,8 @@
 // search runs off the end, so the result is also null.
 const CommandText* FindCommandText(int command) {
     // The comparator puts an entry before the value when its command is smaller, so lower_bound
-    // finds the first entry whose command is not below the one sought. This holds only while Texts
-    // stays sorted ascending; a new entry placed out of order makes lookups miss it or its
-    // neighbours.
+    // finds the first entry whose command is not below the one sought. This needs Texts sorted
+    // ascending, which the static_assert on FirstOutOfOrder guarantees.
     const auto found = std::lower_bound(std::begin(Texts), std::end(Texts), command,
                                         [](const CommandText& text, int id) { return text.command < id; });
     // Both tests are needed: the end iterator must not be dereferenced, and a found entry may
